In the table of shared text formats, every row spells out its own alignment and wrapping. The rule that a lyric line has the same size whether or not it is the current one lives only in a comment. Changing a lyric size therefore means altering two rows in step, and a slip makes a line change size when it becomes current. Each lyric size should be stated once. What makes a format a label or a lyric line should also be stated once per kind. All twelve formats must keep their present values and creation order.

The table in CreateTextFormats has twelve rows, and each one gives a pointer to a global, a weight, a size, an alignment and a wrapping. Only two combinations of the last two values occur. Eight rows say Leading and NoWrap, and the four lyric rows say Centre and Wrap. So the table really holds two kinds of format, labels and lyric lines, but nothing in the code names these kinds. A reader has to compare the columns to find them.

The lyric rows carry a stronger rule. The comment above the table says that they come in pairs, with the current line bold and the others regular at the same size. The code does not hold to that by itself, because 17 is written once for gLyricMainCurrentFormat and again for gLyricMainFormat, and 15 is likewise written twice for the second line. The comment repeats both numbers as well, so one size lives in three places.

The likely mistake is easy to work through. Suppose someone wants the main lyric line at 19 and changes only the gLyricMainCurrentFormat row. That format then comes out bold at 19 while gLyricMainFormat stays regular at 17. A line would grow when it becomes current and shrink afterwards, and because lyric text wraps, it could also break differently. The compiler accepts this without complaint.

I want the two lyric sizes to be named constants, LyricMainSize at 17 and LyricSecondSize at 15, with both rows of a pair using the same one. Raising the main size to 19 then takes one change and gives 19 in both formats. I leave the label sizes as plain numbers in their rows. gBodyFormat is also 15 and gSectionTitleFormat is also 17, but those matches look like coincidence, and tying them to the lyric sizes would create a link that nobody has asked for.

For the two kinds I use small functions that return a FormatSpec. LabelFormat takes the global, the weight and the size, and fills in Leading and NoWrap. OtherLyricFormat takes only the global and the size, and fills in Regular, Centre and Wrap. CurrentLyricFormat starts from what OtherLyricFormat returns and sets Weight to Bold. That way the code itself says that the current line differs from the others only in weight, and a later change to lyric alignment or wrapping reaches both halves of a pair.

I considered splitting the table in two, one for labels and one for lyric pairs. The lyric rows sit between gSmallFormat and gPageTitleFormat, though, so two tables would change the order in which the formats are created, and with it the order of any failure reports. Replacing the table with direct calls would keep the order, but it would also mean rebuilding the loop, which has nothing wrong with it. Keeping FormatSpec and one specs array leaves the loop as it is, since it still reads the same fields from each row.

Two rows show that the results stay the same. The gCaptionFormat row gives Regular, 13, Leading and NoWrap today, and LabelFormat(gCaptionFormat, Regular, 13) builds exactly those values. The gLyricSecondCurrentFormat row gives Bold, 15, Centre and Wrap, and CurrentLyricFormat with LyricSecondSize starts as Regular, 15, Centre and Wrap before its weight becomes Bold. The functions take the global by reference and store its address, so Format still points at the global itself and not at a copy. They take the size as a float, so the whole-number literals convert at the call and no narrowing arises inside the braces.

Some comments need to follow. The opening comment says that each row gives the alignment and wrapping, which stops being true, so it has to describe the kind of a row and what that kind settles. The remark that the short aliases keep each table row on one line no longer fits either, because Leading, Centre, NoWrap and Wrap move into the functions. The comment above the table can drop the numbers. For callers nothing changes: the main window calls CreateTextFormats() without arguments, and the globals keep their names.

A test worth having calls CreateTextFormats with a working DirectWrite factory and reads size, weight, alignment and wrapping back from all twelve formats. It should also compare the two formats of each lyric pair and expect equal size, alignment and wrapping, with only the weight differing. It has to read gSmallFormat straight after creation, because drawing changes that format's text alignment for a while.

@@ -1,7 +1,9 @@
 /*
  * Creates the twelve shared text formats of the user interface from one table, all in one font
- * family. Each row names the global that receives the format, with its weight, size, horizontal
- * alignment and wrapping; every created format is also centred vertically. A failed creation is
+ * family. Each row names the global that receives the format, its kind (label, current lyric line
+ * or other lyric line) and its size. The kind settles the horizontal alignment and wrapping, and
+ * for lyric lines the weight; a label's row gives the weight itself. Every created format is also
+ * centred vertically. A failed creation is
  * reported with the factory's last result, and that format gets none of the three settings.
  */
 #include "ui/text_formats.h"
@@ -28,6 +30,10 @@
 
 constexpr const char* FontFamily = "Microsoft Yahei UI";
 
+// A lyric line keeps its size when it becomes the current one, so both of its formats share it.
+constexpr float LyricMainSize = 17;
+constexpr float LyricSecondSize = 15;
+
 // One table row; Format points at the global that CreateTextFormat fills in.
 struct FormatSpec {
     TextFormatLayer* Format;
@@ -37,7 +43,7 @@
     DWRITE_WORD_WRAPPING Wrapping;
 };
 
-// Short aliases keep each table row on one line.
+// Short aliases for the values that the table and the functions below use.
 constexpr DWRITE_FONT_WEIGHT Regular = DWRITE_FONT_WEIGHT_NORMAL;
 constexpr DWRITE_FONT_WEIGHT Bold = DWRITE_FONT_WEIGHT_BOLD;
 constexpr DWRITE_TEXT_ALIGNMENT Leading = DWRITE_TEXT_ALIGNMENT_LEADING;
@@ -45,24 +51,39 @@
 constexpr DWRITE_WORD_WRAPPING NoWrap = DWRITE_WORD_WRAPPING_NO_WRAP;
 constexpr DWRITE_WORD_WRAPPING Wrap = DWRITE_WORD_WRAPPING_WRAP;
 
+// A label starts at the leading edge and stays on one line.
+FormatSpec LabelFormat(TextFormatLayer& format, DWRITE_FONT_WEIGHT weight, float size) {
+    return {&format, weight, size, Leading, NoWrap};
+}
+
+// A lyric line is centred and wraps; the current line differs from the others only in being bold.
+FormatSpec OtherLyricFormat(TextFormatLayer& format, float size) {
+    return {&format, Regular, size, Centre, Wrap};
+}
+
+FormatSpec CurrentLyricFormat(TextFormatLayer& format, float size) {
+    FormatSpec spec = OtherLyricFormat(format, size);
+    spec.Weight = Bold;
+    return spec;
+}
+
 }  // namespace
 
 void CreateTextFormats() {
-    // Lyric lines come in pairs: the current line bold and the others regular at the same size, 17
-    // for the main line and 15 for the second, all centred and wrapping.
+    // Lyric lines come in pairs, the current line first, each pair at one shared size.
     const FormatSpec specs[] = {
-        {&gRegular14Format, Regular, 14, Leading, NoWrap},
-        {&gTitleFormat, Bold, 18, Leading, NoWrap},
-        {&gBodyFormat, Regular, 15, Leading, NoWrap},
-        {&gSmallFormat, Regular, 11, Leading, NoWrap},
-        {&gLyricMainCurrentFormat, Bold, 17, Centre, Wrap},
-        {&gLyricMainFormat, Regular, 17, Centre, Wrap},
-        {&gLyricSecondCurrentFormat, Bold, 15, Centre, Wrap},
-        {&gLyricSecondFormat, Regular, 15, Centre, Wrap},
-        {&gPageTitleFormat, Bold, 20, Leading, NoWrap},
-        {&gRegular20Format, Regular, 20, Leading, NoWrap},
-        {&gSectionTitleFormat, Bold, 17, Leading, NoWrap},
-        {&gCaptionFormat, Regular, 13, Leading, NoWrap},
+        LabelFormat(gRegular14Format, Regular, 14),
+        LabelFormat(gTitleFormat, Bold, 18),
+        LabelFormat(gBodyFormat, Regular, 15),
+        LabelFormat(gSmallFormat, Regular, 11),
+        CurrentLyricFormat(gLyricMainCurrentFormat, LyricMainSize),
+        OtherLyricFormat(gLyricMainFormat, LyricMainSize),
+        CurrentLyricFormat(gLyricSecondCurrentFormat, LyricSecondSize),
+        OtherLyricFormat(gLyricSecondFormat, LyricSecondSize),
+        LabelFormat(gPageTitleFormat, Bold, 20),
+        LabelFormat(gRegular20Format, Regular, 20),
+        LabelFormat(gSectionTitleFormat, Bold, 17),
+        LabelFormat(gCaptionFormat, Regular, 13),
     };
     for (const FormatSpec& spec : specs) {
         if (!gDWriteFactory.CreateTextFormat(FontFamily, spec.Size, *spec.Format, spec.Weight)) {
